Colours in the settings block can only be given as integers, with blue in the high byte and a bare index for system colours. That is awkward to write by hand, and anything else falls back to the default. Please let a colour key also accept `#RRGGBB`, with hexadecimal digits in either case, and the name of a system colour, spelled exactly like its `SystemColours` member, for example `Highlight`. Blanks before either form should be skipped, as they are for integers. Integer values must keep their present meaning, and malformed text must be handled as it is today.

Colour members are read in `ReadKey` by the lambda that takes a `Colour Settings::*`. It calls `ini.ReadInteger(sec, key, s.*m)` and casts the result to `Colour`. The block therefore has one way to express a colour: an integer in the layout 0x00BBGGRR, or an integer whose top bit is set and whose low byte is a system colour index.

That suits a program that writes the block, but not a person. `ParseInteger` accepts decimal digits, or hexadecimal digits after `$` or `0x`, so somebody who wants orange has to swap red and blue in their head. Somebody who wants the highlight colour has to know that its index is 13 and write 0x8000000D. A value such as `#FFAA00` or `Highlight` is not an integer, so `ReadInteger` should return the default it is given, and the line is ignored without any sign.

I want to add two textual forms and leave the numeric one alone. Neither can collide with an integer that works today: a `#` is not a sign, a digit or a hexadecimal prefix, and no system colour name starts with one of those either. Testing for the textual forms first therefore cannot change what an existing numeric value means.

The translation belongs at the point where the value is read. The alternative is to keep the text and interpret it in `Resolve`, but `Resolve` takes a `Colour`, which is a 32-bit integer, and the painter calls it too. If the text becomes an ordinary `Colour` in `ReadKey`, everything that uses the member afterwards needs no knowledge of the new forms. Blended colours computed after loading should also pick up the new value, provided they are still derived after each read.

A system colour name has to become a system colour value, not the RGB that the palette holds at that moment. `Highlight` therefore becomes 0x8000000D, the same value as the `SystemColour::Highlight` constant. Storing the resolved RGB would freeze the colour at load time, whereas the integer form leaves the lookup to `Resolve`. The two spellings should behave identically.

The names need a table, because C++ cannot recover a member's name from its pointer. `SystemColourSlot` is declared in the header with only an index and a member pointer, and I do not want to alter a shared type for this. A private table of index and name pairs beside the slots is enough. Explicit indexes are safer than relying on array position, because index 25 has no colour and position and index diverge from there on. For the names I take the member names of `SystemColours`, so there is no second vocabulary to learn.

The top bit is currently a literal in the first test in `Resolve`. Building a value from a name needs the same bit, so I give it a name, `SystemColourBit`, and use it in both places. The test in `Resolve` keeps its value and its result.

For `#RRGGBB` I require exactly seven characters after any leading blanks and parse the six digits with `std::from_chars` in base 16. For an unsigned type that function accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the text is a complete check: `#12345G` and `#-12345` both stop early and are rejected. Six digits cannot overflow 32 bits. Red then moves to the low byte and blue to the third, because the text puts red first and `Colour` puts it last.

Take `FarbeBuchstabenfeld=#FFAA00`. Today the text is not a valid integer, so the member should keep its default of 0xFFFFFF. With the new reading the parsed number is 0xFFAA00, and swapping the outer bytes gives 0x00AAFF, which is orange in this layout. For `FarbeMarkierung=Highlight` the default 0xAAAAFF gives way to 0x8000000D, which `Resolve` turns into 0xD77800 with the built-in palette. An integer such as 255 matches neither form and still reaches `ReadInteger`, so it gives 0x0000FF as before.

I read the text with `ReadRaw`, which is declared next to the other readers, because `ReadString` may treat the value in its own way and here I need the characters as they stand. A missing key probably yields an empty string, which matches neither form, so the `ReadInteger` call then supplies the default as it does now. Leading blanks are skipped because `ParseInteger` skips them too. Trailing blanks are not removed, since the INI reader treats blanks as part of values, so `Highlight` followed by a space is not recognised. Names are compared with exact case, which keeps the rule simple to state.

Callers notice one difference: a block with one of these texts in a colour key now loads that colour instead of the default. `SettingNumber` returns the number behind it, so a tool that lists settings shows 0x8000000D for `Highlight` as a positive integer. Nothing writes the block back, so no stored format changes, and the declarations in the header stay as they are.

A test should load `#FFAA00` and expect 0x00AAFF, because an asymmetric value exposes a missing byte swap that white or grey would hide. It should also check lower-case digits, a leading blank, `Highlight` against 0x8000000D, and `MenuBar` against 0x8000001E, since index 30 lies past the gap at 25. Malformed values such as `#FFF`, `#12345G` and `highlight` should leave the default in place. Looping over `SystemColourSlots` with a distinct value in every palette member would confirm that each name leads to the member of the same name. A decimal value, a `$` value and a negative value should stay in the test as well, to pin down that the integer path is unaffected.

@@ -5,14 +5,18 @@
  * table order. After each colour that a derived colour depends on, DeriveAfter recomputes the
  * blended mark and highlight colours, so the blends use the loaded values rather than the
  * defaults. Sizes and the font name are clamped last. SettingKeys and SettingNumber read the same
- * table, so listing and querying keys cannot drift from loading.
+ * table, so listing and querying keys cannot drift from loading. A colour in the block is an
+ * integer, "#RRGGBB" or the name of a system colour.
  */
 #include "Settings.h"
 
 #include "PuzzleImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 // Index 25 has no entry, so Resolve falls back for it just as it does for indexes above 30.
@@ -49,10 +53,55 @@
     {30, &SystemColours::MenuBar},
 };
 
+namespace {
+// Set in a colour value whose low byte is the index of a system colour.
+constexpr Colour SystemColourBit = 0x80000000u;
+
+struct SystemColourName {
+    int Index;
+    std::string_view Name;
+};
+
+// The names a settings block may use, spelled like the members of SystemColours. The indexes are
+// those of SystemColourSlots, so 25 is missing here too.
+constexpr SystemColourName SystemColourNames[30] = {
+    {0, "ScrollBar"},
+    {1, "Background"},
+    {2, "ActiveCaption"},
+    {3, "InactiveCaption"},
+    {4, "Menu"},
+    {5, "Window"},
+    {6, "WindowFrame"},
+    {7, "MenuText"},
+    {8, "WindowText"},
+    {9, "CaptionText"},
+    {10, "ActiveBorder"},
+    {11, "InactiveBorder"},
+    {12, "AppWorkspace"},
+    {13, "Highlight"},
+    {14, "HighlightText"},
+    {15, "ButtonFace"},
+    {16, "ButtonShadow"},
+    {17, "GrayText"},
+    {18, "ButtonText"},
+    {19, "InactiveCaptionText"},
+    {20, "ButtonHighlight"},
+    {21, "DarkShadow"},
+    {22, "Light"},
+    {23, "InfoText"},
+    {24, "InfoBackground"},
+    {26, "HotLight"},
+    {27, "GradientActiveCaption"},
+    {28, "GradientInactiveCaption"},
+    {29, "MenuHighlight"},
+    {30, "MenuBar"},
+};
+} // namespace
+
 Colour SystemColours::Resolve(Colour c) const {
     // Without the top bit the value is already RGB and only its top byte is dropped, so 0x12AABBCC
     // becomes 0xAABBCC.
-    if ((c & 0x80000000u) == 0) return c & 0xFFFFFFu;
+    if ((c & SystemColourBit) == 0) return c & 0xFFFFFFu;
     // Only the low byte picks the slot and bits 8 to 30 are ignored; for example, 0x8000000D gives
     // index 13, the Highlight member.
     const int index = static_cast<int>(c & 0xFFu);
@@ -119,13 +168,29 @@
     {{"Legende", "AutomatischMarkieren", SettingKey::Bool}, &Settings::AutomatischMarkieren},
 };
 
+// Reads the two colour forms that are not integers: "#RRGGBB" and the exact name of a system
+// colour. Leading blanks are skipped, as ParseInteger does. Any other text gives no value.
+std::optional<Colour> ParseColourText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() == 7 && text.front() == '#') {
+        Colour rgb = 0;
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+        // The text has red first, but a Colour holds red in its low byte: "#FFAA00" is 0x00AAFF.
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    for (const SystemColourName& n : SystemColourNames)
+        if (n.Name == text) return SystemColourBit | static_cast<Colour>(n.Index);
+    return std::nullopt;
+}
+
 // Merges several lambdas into one visitor, so that std::visit can pick a lambda by member-pointer
 // type.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
 // The member's current value is passed as the default, so a key missing from the block leaves the
-// value set by SetDefaultSettings.
+// value set by SetDefaultSettings. A colour is tried as text first and then as an integer.
 void ReadKey(Settings& s, const TIniList& ini, const KeyBinding& b) {
     const char* sec = b.Key.Section;
     const char* key = b.Key.Key;
@@ -135,6 +200,11 @@
                        s.*m = static_cast<std::int32_t>(ini.ReadInteger(sec, key, s.*m));
                    },
                    [&](Colour Settings::*m) {
+                       // No valid integer has one of the text forms, so integers are unaffected.
+                       if (const auto colour = ParseColourText(ini.ReadRaw(sec, key))) {
+                           s.*m = *colour;
+                           return;
+                       }
                        // The unsigned cast keeps a negative integer's bits, so a negative value in
                        // the block comes out with the top bit set and is treated as a system
                        // colour.
